The SVG export test that draws real orbital displays compares each exported element with its shape by tag name only. A planet in the wrong colour, an outline filled by mistake or a lost pen width would still pass, although every shape records the pen and fill it was drawn with. Please make the tests check the stroke colour, stroke width and fill of every shape's element, and the colour of the background rectangle in the display test. Also cover a small drawing whose pen and fill change between shapes and again afterwards, with expected values written out.

The loop at the end of the display test takes each shape of the surface, works out whether it is a line or a circle, and checks that the matching element starts with `<line` or `<circle`. That pins the count and the order of the two kinds, but nothing about how an element looks. The only colour looked at there is the fill of `elements[1]`, which must be `#ff8000` for the orange star.

That is a weak use of the data at hand. A `Shape` holds its `PenColor`, `PenWidth`, `FillColor` and `FillStyle` as they were when it was drawn, and `Filled()` says whether a circle is filled. The export promises a stroke width in pixels, never thinner than one, and `none` as the fill of an unfilled circle. Everything needed for a full style comparison is therefore in the shape list already.

Take a circle with `FillColor` 0xFF0000, which is blue because the low byte is red. If the export wrote `fill="#ff0000"` for it, the present loop would accept the element, since it still begins with `<circle`. With the new check the expected fill is `SvgColour(0xFF0000)`, which is `#0000ff`, so the same element fails and the message prints it.

I put the comparison into a helper, `ExpectDrawnAs`, which takes one element and one `Shape`. It keeps the tag check and adds fill, stroke and stroke width. The tag check becomes slightly stricter, because it now includes the space after the tag name. Having a helper lets the display test and a small hand-made drawing apply exactly the same rule.

To read the values I add `Attribute`, which finds an attribute by name in a tag. The alternative is to build the whole expected tag and compare strings. For the displays that would mean repeating the mapping from logical units to pixels inside the test, including any rounding it does, and the test would then partly check its own copy of that arithmetic. Positions and radii therefore stay out of this comparison, and the helper's comment says that it covers the tag and the style.

The lookup needs some care, because `stroke` is a prefix of `stroke-width` and `width` is its ending. Searching for a space, the name, an equals sign and the opening quote settles both cases: `stroke="` cannot match `stroke-width="`, and ` width="` cannot match inside `stroke-width="`. A missing attribute comes back as `(absent)`, a text that differs from the legitimate value `none`.

That difference matters for lines. An unfilled circle must say `none`, whereas a line has no fill to state, so the helper expects the attribute to be absent there. A line can be recorded while the surface's fill style is `FillSolid`, and `Filled()` is false for it in any case, so the shape kind has to be looked at before the fill.

For the width I use `DevicePenWidth` and `AppendSvgNumber`, both of which the included headers declare. The first gives the one-pixel minimum and the second the export's number format, so a pen width of 0 is expected as `1` and a width of 2.5 as `2.5`. Formatting with `std::to_string` would give `2.500000` and fail against a correct element.

There is a drawback in this: the helper calls the same `SvgColour` and number formatting that the export probably uses, so a fault in either could appear on both sides and cancel out. For that reason I also want a test with literal expectations. It draws two filled circles, an unfilled circle and a line, and changes the pen or the fill between them.

In that drawing the first circle must carry `#00ff00`, `#ff0000` and `2.5`, and the second `#0000ff`, `#ff0000` and `3`. The unfilled circle has a pen width of 0 and must carry `none`, `#ffff00` and `1`. The line must have no fill, stroke `#ffff00` and width `1.25`. After the last shape the test sets the pen and fill to grey and the width to 9, so an export that read the surface's current state instead of each shape's would fail on every row. The test also runs `ExpectDrawnAs` on the same elements, which ties the helper to the literal values.

The background rectangle of a display gets a colour check too. `DrawOrbitalDisplay` is called with 0 as the display's background and clears the surface to that colour, while a fresh `DrawingSurface` has a white one. Expecting `#000000` therefore tells whether the display's colour reaches the rectangle, where the present check only asks that the first element is a `<rect`. That check stays beside the new one.

The comment at the top of the file should say what is now compared, and `<string_view>` is needed for the attribute name. No production code has to change, since the expectations follow from what the headers say about shapes and the export. One thing is separate from this work: `AppSettings` holds `OrbitDisplay` as the scoped enum `OrbitDisplayStyle`, so how the display test assigns its styles still has to be checked against that type.

@@ -1,13 +1,15 @@
 /*
  * Checks the SVG export of a drawing surface: how colours are converted, how logical extents map
  * into a letterboxed viewport, and that each recorded shape becomes one element, in drawing order,
- * after a background rectangle. The last test draws real orbital displays in each style and checks
- * the elements against the surface's own shape list.
+ * after a background rectangle, with the pen and fill it was drawn with. The last test draws real
+ * orbital displays in each style and checks the tag, fill and stroke of the elements against the
+ * surface's own shape list.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ScriptedRandom.h"
@@ -29,6 +31,34 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     return found;
+}
+
+// The value of an element's attribute, or "(absent)" when the element does not have it.
+std::string Attribute(const std::string& element, std::string_view name)
+{
+    // The space before the name and the =" after it keep stroke and width from matching stroke-width.
+    const std::string start = " " + std::string(name) + "=\"";
+    const std::size_t at = element.find(start);
+    if (at == std::string::npos)
+        return "(absent)";
+    const std::size_t from = at + start.size();
+    return element.substr(from, element.find('"', from) - from);
+}
+
+// Checks the tag and the style of an element against the shape it stands for; not its place.
+void ExpectDrawnAs(const std::string& element, const Shape& shape)
+{
+    const bool line = shape.ShapeKind == Shape::Kind::Line;
+    EXPECT_EQ(element.rfind(line ? "<line " : "<circle ", 0), 0u) << element;
+    // A line has no fill at all, while an unfilled circle says so.
+    std::string fill = "(absent)";
+    if (!line)
+        fill = shape.Filled() ? SvgColour(shape.FillColor) : "none";
+    EXPECT_EQ(Attribute(element, "fill"), fill) << element;
+    EXPECT_EQ(Attribute(element, "stroke"), SvgColour(shape.PenColor)) << element;
+    std::string width;
+    AppendSvgNumber(width, DevicePenWidth(shape.PenWidth));
+    EXPECT_EQ(Attribute(element, "stroke-width"), width) << element;
 }
 
 TEST(SurfaceSvg, ColoursAreRedGreenBlue)
@@ -85,6 +115,51 @@
               "<line x1=\"100\" y1=\"100\" x2=\"300\" y2=\"100.1\" stroke=\"#ff0000\" stroke-width=\"1\"/>");
 }
 
+TEST(SurfaceSvg, ElementsKeepTheStyleOfTheirShapes)
+{
+    DrawingSurface surface;
+    surface.SetPenColor(0x0000FF);
+    surface.SetPenWidth(2.5);
+    surface.SetFillColor(0x00FF00);
+    surface.Circle(500, 500, 100);
+    surface.SetPenWidth(3);
+    surface.SetFillColor(0xFF0000);
+    surface.Circle(200, 300, 50);
+    surface.SetPenColor(0x00FFFF);
+    surface.SetPenWidth(0);
+    surface.SetFillStyle(FillNone);
+    surface.Circle(500, 500, 300);
+    surface.SetPenWidth(1.25);
+    surface.SetFillStyle(FillSolid);
+    surface.Line(0, 0, 1000, 1000);
+    // What is set after the last shape must not reach back to any of them.
+    surface.SetPenColor(0x808080);
+    surface.SetPenWidth(9);
+    surface.SetFillColor(0x808080);
+
+    struct Style {
+        std::string Fill;
+        std::string Stroke;
+        std::string Width;
+    };
+    const std::vector<Style> expected = {
+        {"#00ff00", "#ff0000", "2.5"},
+        {"#0000ff", "#ff0000", "3"},
+        {"none", "#ffff00", "1"},
+        {"(absent)", "#ffff00", "1.25"},
+    };
+    const std::vector<std::string> elements = Elements(SurfaceSvg(surface, 200, 200));
+    ASSERT_EQ(surface.Shapes().size(), expected.size());
+    ASSERT_EQ(elements.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& element = elements[i + 1];
+        EXPECT_EQ(Attribute(element, "fill"), expected[i].Fill) << element;
+        EXPECT_EQ(Attribute(element, "stroke"), expected[i].Stroke) << element;
+        EXPECT_EQ(Attribute(element, "stroke-width"), expected[i].Width) << element;
+        ExpectDrawnAs(element, surface.Shapes()[i]);
+    }
+}
+
 TEST(SurfaceSvg, OneElementPerShapeAndTheBackground)
 {
     StarSystem system;
@@ -105,11 +180,11 @@
         // One more element than shapes, for the background rectangle.
         ASSERT_EQ(elements.size(), surface.Shapes().size() + 1) << style;
         EXPECT_EQ(elements[0].rfind("<rect", 0), 0u);
+        // The display's own background, not the white of a new surface.
+        EXPECT_EQ(Attribute(elements[0], "fill"), "#000000");
         EXPECT_NE(elements[1].find("fill=\"#ff8000\""), std::string::npos) << "the orange star first";
-        for (std::size_t i = 0; i < surface.Shapes().size(); ++i) {
-            const bool line = surface.Shapes()[i].ShapeKind == Shape::Kind::Line;
-            EXPECT_EQ(elements[i + 1].rfind(line ? "<line" : "<circle", 0), 0u) << elements[i + 1];
-        }
+        for (std::size_t i = 0; i < surface.Shapes().size(); ++i)
+            ExpectDrawnAs(elements[i + 1], surface.Shapes()[i]);
         // Two closing tags, one for the inner viewport and one for the outer picture.
         EXPECT_TRUE(svg.ends_with("</svg>\n</svg>\n"));
     }
